A crossroads search for a named road can report no crossings although the index holds some for that road. A road name usually covers several pieces, and the search takes its crossings from the first piece with the name. When that piece has no crossings in the index but a later piece of the same name does, the user gets an empty result. The search should use the first piece of the name that has crossings in the index. Where the first piece already has crossings, the gathered crossings must stay as they are today.

Search_CrossroadsOf turns a road name into a set of crossings in two moves. It walks the road features with that name and stops at the first one, keeping its id in first. Crossing_ForRoad then reads the index tables and decodes the records whose entry in t.roads equals that id. The name plays no part in the second move, so everything depends on which piece the walk meets first.

The walk knows nothing about the index. Its visitor copies the id, sets found and returns false on the first call, whether or not the index has a record for that piece. A named road is normally cut into several pieces, and nothing in these lines makes the piece with crossings come first. If the first piece has no record, the loop in Crossing_ForRoad passes over every record, and the search ends with an empty result.

Take a road with pieces 11, 12 and 13 in walk order, and an index whose roads are {12, 40, 12} with counts {2, 1, 3}. Today first becomes 11, no entry equals 11, and nothing is gathered, so the result is 0. With the new selection, piece 11 is passed over because it owns no crossings, piece 12 is chosen, and records 0 and 2 give 2 + 3 = 5 crossings, provided their blocks decode.

A second case is quieter. A record can exist and still be empty: the comment above RecordBytes says that a count of 0 still takes 6 bytes and has to be stepped over. With roads {11, 12} and counts {0, 3}, piece 11 is present in the table but has nothing to offer. Testing only for its presence would choose 11 and again give 0. So the test has to be for a record with a count above 0, which selects 12 and its 3 crossings.

The counts are already in CrossingTables beside the road ids, so the choice can be made from the tables alone without decoding a block. RoadsWithCrossings collects the ids whose count is not 0 and sorts them, and FindIndexedPiece walks the named pieces until one of them is in that list. Sorting once and using std::binary_search keeps the check cheap for each piece, where a linear scan of all records would be repeated for every piece that misses. Duplicate ids do no harm to a binary search, so I leave them in.

The obvious alternative is to gather the crossings of all pieces with the name. I decide against it because it changes results for roads that work today: more crossings would be gathered, the fixed capacity of the work record would fill sooner, and a crossing stored under two pieces would probably appear twice. Using one piece, but a piece that has something to give, fills the gap and leaves ordinary searches alone.

Another option is to call Crossing_ForRoad for each piece in turn until work->count rises above 0. That needs the least new code, but each call reads and checks the tables again. It would also treat a damaged block as a reason to move on to another piece. I prefer the choice to rest on what the tables say: a piece with crossings on record stays chosen even if its block fails to decode, so damage still gives fewer crossings, as the interface promises, and does not silently switch to other data.

To read the tables once, I need the record loop separate from ReadTables. The loop moves into GatherRecords, which takes tables that are already read and a road id. Its logic is the same: one block is held at a time, a block that fails to decode is noted in held so that it is not tried again, and the position inside the block comes from i - firstRecord. Crossing_ForRoad keeps its signature and its meaning, and becomes ReadTables followed by GatherRecords.

The order of work in Search_CrossroadsOf changes slightly. Today the walk comes first and the tables are read only if the name is found; now the tables are read before the walk. For a name that is not on the map this costs one extra table read. In exchange the walk can still stop at the first suitable piece, and the names do not have to be collected in a list first. If the table has no crossings at all, FindIndexedPiece returns before it walks anything.

When no piece qualifies, the walk now covers all pieces with the name, where today it would stop at the first. That is necessary, since a later piece may be the one with crossings. ForEachNamedRoad returns false only when a visitor ends it, and the visitor ends it only on a match, so the negated return value says directly whether a piece was found. A walk that stops because the search is cancelled returns true, which correctly counts as no match.

In the usual case, where the first piece has a record with crossings, that piece is in the sorted list, the visitor stops on its first call, and GatherRecords runs the same loop with the same id. The gathered crossings and their order are therefore the same. Crossing_ScanRoads receives work->name through the record as before and considers the pieces of that name, so crossings taken from a later piece need no special handling there.

Callers get a different answer in just one situation: a search that gathers nothing today can return a positive count and make callbacks. No signature changes, and Search_ByCrossing needs nothing new. The interface description still speaks of the first road piece with the name, which is now slightly narrow; its wording deserves a follow-up, but no code depends on it.

Two comments have to follow the move. The overview at the top says that Crossing_ForRoad fills the ids and points during a search, and the comment on the bytes member of Block names Crossing_ForRoad as the place where null is tested. Both jobs now belong to GatherRecords. The remarks about walking all records and about the held block go with the loop they explain.

Tests should pin the selection down from several sides. One map should have a first piece without a record and a second piece with crossings; another should have a first piece whose only record has count 0. A third should give crossings to both pieces and expect those of the first alone, which guards against gathering from all of them. A name whose pieces own no crossings should still return 0 without a callback, and a first piece whose block is damaged should not fall through to the second piece.

@@ -1,10 +1,11 @@
 /*
  * Finds the crossroads of a named road and reports them through the request's callback. A query
  * passes from Search_OnQuery600 through Search_ByCrossing to Search_CrossroadsOf, which allocates
- * one CrossingWork that the later steps share. Crossing_ForRoad fills its ids and points from the
- * packed index, Crossing_ScanRoads then assigns each point a road piece, and Search_Crossroad
- * groups, filters and reports. That order is needed, since each step reads what the one before it
- * left in the record.
+ * one CrossingWork that the later steps share. FindIndexedPiece picks the first piece of the road
+ * that has crossings in the index, and GatherRecords fills the ids and points from that piece's
+ * records. Crossing_ScanRoads then assigns each point a road piece, and Search_Crossroad groups,
+ * filters and reports. That order is needed, since each step reads what the one before it left in
+ * the record.
  */
 #include "core/search/crossroads.h"
 
@@ -52,6 +53,17 @@
 // The 12-byte head plus 6 bytes for each further crossing: 3 crossings take 12 + 2 * 6 = 24 bytes.
 // A count of 0 still gives 6, so an empty record takes up space and has to be stepped over.
 int64_t RecordBytes(uint8_t count) { return 6 + 6 * static_cast<int64_t>(count); }
+
+// The roads that own at least one crossing, sorted for a binary search. A road whose records are
+// all empty is left out: it stands in the table but has nothing to report. A road with several
+// records appears several times, which the search does not mind.
+std::vector<kit::ObjId> RoadsWithCrossings(const CrossingTables& t) {
+  std::vector<kit::ObjId> roads;
+  for (size_t i = 0; i < t.roads.size(); ++i)
+    if (t.counts[i] != 0) roads.push_back(t.roads[i]);
+  std::sort(roads.begin(), roads.end());
+  return roads;
+}
 
 // Reads and checks the header and tables: K >= 1, B >= ceil(N / K), all
 // within the data, the data within the member.
@@ -98,7 +110,7 @@
 // Decodes block b from the member; empty when it cannot be had.
 struct Block {
   // Owned, and released with std::free; null whenever the last decode failed, which
-  // Crossing_ForRoad tests before using it.
+  // GatherRecords tests before using it.
   uint8_t* bytes = nullptr;
   uint32_t size = 0;
   ~Block() { std::free(bytes); }
@@ -125,6 +137,31 @@
   return true;
 }
 
+// Appends the crossings of every record of `road`, given tables that ReadTables has checked.
+void GatherRecords(MapContext* map, const CrossingTables& t, kit::ObjId road,
+                   CrossingWork* work) {
+  Block block;
+  int32_t held = -1;
+  // Walks all records without stopping at a match, since one road may own several. With K = 4 and
+  // N = 10, record 9 lies in block 2, whose first record is 8; that block holds min(4, 2) = 2
+  // records, and the wanted one is number 1 in it.
+  for (int32_t i = 0; i < t.records && Search_Running(); ++i) {
+    if (t.roads[static_cast<size_t>(i)] != road) continue;
+    const int32_t b = i / t.perBlock;
+    if (b != held) {
+      // Noted before decoding, so a block that fails is not tried again for its other records;
+      // they are skipped by the null test below.
+      held = b;
+      if (!DecodeBlock(map, t.blockOffsets[static_cast<size_t>(b)], &block)) continue;
+    }
+    if (!block.bytes) continue;
+    const int32_t firstRecord = b * t.perBlock;
+    const int32_t inBlock = std::min<int32_t>(t.perBlock, t.records - firstRecord);
+    Crossing_DecodeBlock(block.bytes, block.size, t.counts.data() + firstRecord, inBlock,
+                         i - firstRecord, work);
+  }
+}
+
 // Crossings past kCrossingsMax are dropped without an error, which keeps count a valid bound for
 // all three arrays.
 void Append(CrossingWork* work, kit::ObjId id, float x, float y) {
@@ -158,6 +195,23 @@
   return true;
 }
 
+// Finds the first piece named `name` that owns crossings in the tables; false, with *piece left
+// alone, when there is none. The tables alone decide: a piece whose block later fails to decode
+// stays chosen, so damaged data gives fewer crossings and not those of another piece.
+bool FindIndexedPiece(const MapContext* map, const char* name, const CrossingTables& t,
+                      kit::ObjId* piece) {
+  const std::vector<kit::ObjId> owners = RoadsWithCrossings(t);
+  if (owners.empty()) return false;
+  // The walk returns false only when the visitor ends it, which it does only on a match.
+  return !ForEachNamedRoad(map, name, [&](const FeatureView* f) {
+    kit::ObjId id;
+    std::memcpy(&id, f->id, sizeof id);
+    if (!std::binary_search(owners.begin(), owners.end(), id)) return true;
+    *piece = id;
+    return false;
+  });
+}
+
 bool SameAttributes(const CrossingMatch& a, const CrossingMatch& b) {
   return std::memcmp(a.attributes, b.attributes, kCategoryBytes) == 0;
 }
@@ -209,16 +263,14 @@
   Attr_EnsureLoaded(map);
   const size_t length = strnlen(roadName, kSearchRoadNameBytes - 1);
   std::memcpy(work->name, roadName, length);
-  kit::ObjId first = 0;
-  bool found = false;
-  // Stops at the first piece with the name; its id alone selects the index records.
-  ForEachNamedRoad(map, work->name, [&](const FeatureView* f) {
-    std::memcpy(&first, f->id, sizeof first);
-    found = true;
-    return false;
-  });
-  if (found) {
-    Crossing_ForRoad(map, subHeader, &first, work);
+  // The tables are read before the walk, because they decide which piece with the name is taken;
+  // its id alone then selects the index records. Tables that cannot be read, or a name whose
+  // pieces own no crossings, leave the record empty and the result 0.
+  CrossingTables tables;
+  kit::ObjId piece = 0;
+  if (ReadTables(map, subHeader, &tables) &&
+      FindIndexedPiece(map, work->name, tables, &piece)) {
+    GatherRecords(map, tables, piece, work);
     Crossing_ScanRoads(map, work);
     Search_Crossroad(map, work, request);
   }
@@ -231,28 +283,9 @@
 
 void Crossing_ForRoad(MapContext* map, const uint8_t* subHeader, const kit::ObjId* road,
                       CrossingWork* work) {
+  // For a caller that already has the id of a piece; a search by name reads the tables itself.
   CrossingTables t;
-  if (!ReadTables(map, subHeader, &t)) return;
-  Block block;
-  int32_t held = -1;
-  // Walks all records without stopping at a match, since one road may own several. With K = 4 and
-  // N = 10, record 9 lies in block 2, whose first record is 8; that block holds min(4, 2) = 2
-  // records, and the wanted one is number 1 in it.
-  for (int32_t i = 0; i < t.records && Search_Running(); ++i) {
-    if (t.roads[static_cast<size_t>(i)] != *road) continue;
-    const int32_t b = i / t.perBlock;
-    if (b != held) {
-      // Noted before decoding, so a block that fails is not tried again for its other records;
-      // they are skipped by the null test below.
-      held = b;
-      if (!DecodeBlock(map, t.blockOffsets[static_cast<size_t>(b)], &block)) continue;
-    }
-    if (!block.bytes) continue;
-    const int32_t firstRecord = b * t.perBlock;
-    const int32_t inBlock = std::min<int32_t>(t.perBlock, t.records - firstRecord);
-    Crossing_DecodeBlock(block.bytes, block.size, t.counts.data() + firstRecord, inBlock,
-                         i - firstRecord, work);
-  }
+  if (ReadTables(map, subHeader, &t)) GatherRecords(map, t, *road, work);
 }
 
 bool Crossing_DecodeBlock(const uint8_t* block, uint32_t size, const uint8_t* counts,
